The list-backed design in the one-way loop tests hands out runs that always end exactly with a treatment's last value. The loops must also cope with two other layouts: runs that stop before that value, after some steps are already done, and runs that go on into values that do not belong to the treatment. Let the test design produce both layouts. Check that short runs are handed back with P, Q and R untouched, that overlong runs change no figure, and that the whole computation keeps its figures and failures, so a miscounted run is caught.

`ListDesign` is the design these tests use to control how values reach the loops. Its `run_at` takes the row of treatment `i` and returns at most `run_length_` values from position `j`, limited by `row.size() - j + 1`. The row is the same vector that holds the treatment's values, so the final run always ends exactly at the last value.

That makes the test design tidier than the interface it implements. `Design::run_at` promises values only as far as the design keeps them side by side, and the loops clip what they receive to the values that remain. `TableDesign` really does hand out a row to the table's end, past the treatment's count. An empty run in the middle of a treatment also has its own exit in the loops, taken after some steps have already gone into the local sums.

Neither situation arises from `ListDesign` today. With `runs` false, the very first request already comes back empty, so no step has been taken when the loop gives up. With `runs` true, the clipping has nothing to clip. A mistake in either branch would therefore pass the direct checks on the two loops.

The typed tables are only a partial safeguard for the overlong case. Their unused positions are filled with zeros, and adding a zero or its square changes neither P nor Q. A loop that ran too far would betray itself there only through the squared deviations, and not even then when the mean is zero. I want the positions after the last value to hold something that shows up in the sums too.

Take one treatment with the values 1.0 and 2.0 and a run length of 3. At present the request for position 1 returns two values, because `row.size() - j + 1` is 2, and the loop consumes both. P is 5 and Q is 3, whether or not the loop limits the run itself, so the example proves nothing about the limit.

With an overlong layout, the same request returns three values: 1.0, 2.0 and 1000.0. A correct loop still gives P equal to 5 and Q equal to 3. A loop that trusted the run's size would give 1000005 and 1003. For the squares I use the first value as the mean, so the right R is 1, while taking the stray value would give 998002.

With a short layout, the request for position 1 returns only 1.0 and the request for position 2 returns an empty run. The loop has by then added one square and one value to its local sums, and it must still return false and leave the caller's figures alone. This is the state that the present design cannot produce.

I express the choice as a small enumeration, `RunsEnd`, with the present layout as the constructor's default, so existing constructions keep their meaning. Another boolean next to `runs` would be hard to read at a call site and could not name three layouts. A separate design class for each layout would repeat the counts and the reads by value for the sake of one differing method.

The runs need their own storage, because `n`, `y` and `y_at` must go on describing the real treatment. `side_by_side_` holds the rows as the runs hand them out, built from `values_` when the design is constructed, and `run_at` reads from it. The existing arithmetic needs no change. For a row shortened by one value, a request for the last position asks for zero values starting at the row's end, which is a valid empty span.

The stray values are 1000.0 followed by a value in the lowest binade. The first shifts the sums of ordinary treatments. The second cannot be represented as a normal single, so a loop that took it would hand back a treatment it should have kept. Near the top of the range 1000.0 can be absorbed by rounding, but the plain cases in the table are small enough for it to count.

For the direct checks I run both loops in all three layouts and start P, Q and R at -7 instead of zero. Zero is also what the local sums begin with, so a loop that wrongly stored its initial sums would look innocent if the caller's figures were zero as well. The overlong layout must match the exact layout in whether each loop kept its figures and in every bit. The short layout must return false from both loops and leave -7 everywhere.

The squares loop gets its mean from the treatment's first value and is called even when the sums were handed back. It then has a mean on the treatment's own scale for every case, including those whose squares overflow, without depending on the sums loop. Run lengths of 1, 3 and 64 place the end of the treatment at different points within a run, and random treatments add varied lengths and magnitudes.

The whole computation deserves the same comparison, since short runs should send it to the Real operations and overlong runs should leave it on singles. `expect_same_computation` therefore compares both layouts with the values read one by one. I keep their failures in a separate counter: adding them to `failures` would count the same failing treatments three times and quietly weaken the requirement of more than 100 failures in the sample.

Equal figures alone would not reveal that overlong runs had pushed the computation off the singles, because the fallback should give the same bits. The test with three ordinary treatments already requires that no value is read one by one, so I ask the same of those treatments with overlong runs. I do not pin an exact number of reads for short runs, because that number depends on how the fallback loop in `compute_oneway` is written, which would still have to be checked.

@@ -2,7 +2,8 @@
 // operations, over values that leave the single's range in the middle of a
 // treatment: the Real's two lowest binades, squares and deviations that fall
 // below the single's normal range or to zero, squares and sums that
-// overflow.  Every figure bit for bit, and every failure with its place.
+// overflow.  Every figure bit for bit, and every failure with its place,
+// wherever the runs of values that a design hands out come to their end.
 #include "stats/single_loops.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,22 @@
 
 std::uint32_t bits(double x) { return Real::from_double(x).bits(); }
 
+// Where the runs of a treatment end: with its last value; before it, so that
+// the last value comes only one by one; or past it, with values that are not
+// the treatment's.
+enum class RunsEnd { with_the_last_value, before_the_last_value, past_the_last_value };
+
 // Treatments of Reals.  With `runs`, the values are handed out side by side
-// `run_length` at a time; without, only one by one through y_at.
+// `run_length` at a time, as far as `runs_end` tells; without, only one by
+// one through y_at.
 class ListDesign final : public stats::Design {
  public:
-  ListDesign(std::vector<Values> values, bool runs, std::size_t run_length = 3)
-      : values_(std::move(values)), runs_(runs), run_length_(run_length) {}
+  ListDesign(std::vector<Values> values, bool runs, std::size_t run_length = 3,
+             RunsEnd runs_end = RunsEnd::with_the_last_value)
+      : values_(std::move(values)),
+        side_by_side_(laid_out(values_, runs_end)),
+        runs_(runs),
+        run_length_(run_length) {}
   Real k() const override { return whole(values_.size()); }
   Real n(Real i) const override { return whole(values_.at(place(i)).size()); }
   Real y(Real i, Real j) const override {
@@ -44,7 +55,7 @@
   }
   std::span<const std::uint32_t> run_at(std::size_t i, std::size_t j) const override {
     if (!runs_) return {};
-    const Values& row = values_.at(i - 1);
+    const Values& row = side_by_side_.at(i - 1);
     return std::span<const std::uint32_t>(row).subspan(j - 1,
                                                        std::min(run_length_, row.size() - j + 1));
   }
@@ -54,7 +65,21 @@
  private:
   static Real whole(std::size_t count) { return Real::from_whole(static_cast<int>(count)); }
   static std::size_t place(Real x) { return static_cast<std::size_t>(x.to_double()) - 1; }
+  // Each treatment's values as the runs hand them out.  Past the last value
+  // lie one that shifts the sums and one that is no normal single.
+  static std::vector<Values> laid_out(std::vector<Values> rows, RunsEnd runs_end) {
+    for (Values& row : rows) {
+      if (runs_end == RunsEnd::before_the_last_value && !row.empty()) {
+        row.pop_back();
+      } else if (runs_end == RunsEnd::past_the_last_value) {
+        row.push_back(bits(1000.0));
+        row.push_back(bits(std::ldexp(1.5, -128)));
+      }
+    }
+    return rows;
+  }
   std::vector<Values> values_;
+  std::vector<Values> side_by_side_;
   bool runs_;
   std::size_t run_length_;
   mutable std::size_t one_by_one_ = 0;
@@ -247,6 +272,58 @@
   EXPECT_EQ(Q.bits(), 0u);
 }
 
+// What the loops on singles make of a treatment: whether each kept its
+// figures, and the bits of P, Q and R after both.
+struct SingleLoops {
+  bool sums_kept = false;
+  bool squares_kept = false;
+  std::vector<std::uint32_t> figures;
+};
+
+// Both loops over `values`, with P, Q and R at `before` when they start and
+// the deviations taken from the first value.
+SingleLoops single_loops(const Values& values, std::size_t run_length, RunsEnd runs_end,
+                         Real before) {
+  const ListDesign design({values}, true, run_length, runs_end);
+  Real P = before;
+  Real Q = before;
+  Real R = before;
+  SingleLoops loops;
+  loops.sums_kept = stats::sums_on_singles(design, 1, values.size(), P, Q);
+  loops.squares_kept = stats::squares_on_singles(design, 1, values.size(),
+                                                 Real::from_bits(values.front()), R);
+  loops.figures = {P.bits(), Q.bits(), R.bits()};
+  return loops;
+}
+
+// Runs past the last value give what runs ending with it give; runs that stop
+// before it are handed back with the figures as they were.
+void expect_only_own_values(const Values& values, std::size_t run_length) {
+  const Real before = Real::from_double(-7.0);  // no loop starts from it
+  const SingleLoops exact =
+      single_loops(values, run_length, RunsEnd::with_the_last_value, before);
+  const SingleLoops past = single_loops(values, run_length, RunsEnd::past_the_last_value, before);
+  EXPECT_EQ(past.sums_kept, exact.sums_kept);
+  EXPECT_EQ(past.squares_kept, exact.squares_kept);
+  EXPECT_EQ(past.figures, exact.figures);
+  const SingleLoops cut = single_loops(values, run_length, RunsEnd::before_the_last_value, before);
+  EXPECT_FALSE(cut.sums_kept);
+  EXPECT_FALSE(cut.squares_kept);
+  EXPECT_EQ(cut.figures, std::vector<std::uint32_t>(3, before.bits()));
+}
+
+TEST(LoopsOnSingles, TakeOnlyTheTreatmentsValuesWhereverTheRunsEnd) {
+  const std::vector<Values> sample = sampled(31, 2000);
+  for (const std::size_t run_length : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE("run length " + std::to_string(run_length));
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name);
+      expect_only_own_values(c.values, run_length);
+    }
+    for (const Values& values : sample) expect_only_own_values(values, run_length);
+  }
+}
+
 // The whole computation, its loops on singles or value by value: the same
 // figures bit for bit, or the same failure from the same place.
 struct Outcome {
@@ -289,7 +366,14 @@
 void expect_same_computation(const std::vector<Values>& treatments, int& failures) {
   const ListDesign on_singles(treatments, true);
   const ListDesign by_value(treatments, false);
-  expect_same_outcome(outcome(on_singles), outcome(by_value), failures);
+  const Outcome expected = outcome(by_value);
+  expect_same_outcome(outcome(on_singles), expected, failures);
+  // Runs that end elsewhere meet the same failures, counted above already.
+  int counted_before = 0;
+  for (const RunsEnd runs_end : {RunsEnd::before_the_last_value, RunsEnd::past_the_last_value}) {
+    const ListDesign other_runs(treatments, true, 3, runs_end);
+    expect_same_outcome(outcome(other_runs), expected, counted_before);
+  }
 }
 
 TEST(LoopsOnSingles, LeaveTheComputationsFiguresAndFailuresAsTheyWere) {
@@ -306,6 +390,11 @@
   stats::OnewayStats s;
   stats::compute_oneway(plain, s);
   EXPECT_EQ(plain.one_by_one(), 0u);
+  // Nor when the runs go on past the treatments' last values.
+  const ListDesign past({all[0].values, all[1].values, all[2].values}, true, 3,
+                        RunsEnd::past_the_last_value);
+  EXPECT_FALSE(outcome(past).failure.has_value());
+  EXPECT_EQ(past.one_by_one(), 0u);
 
   const std::vector<Values> sample = sampled(7, 3000);
   for (std::size_t t = 0; t + 3 <= sample.size(); t += 3) {
